The feedback window tests stop before a further submission. They check that the entries are kept after a failure and forgotten after a close, and that Send has the right state, but not what the portal receives when the user then sends again. A stale rating or leftover text could reach the portal unnoticed. Please cover sending again after failures, with the entries kept and with a rating corrected, and sending new feedback after a success, after a late failure, after a late success and after turning to another window. Each time, check everything the portal received.

The comment at the top of the tests states the contract: success clears the entries and hides the window, failure keeps both, and closing forgets what was entered. Each of these promises matters most for the submission that comes next. A user whose feedback failed wants to press Send again, and a user who closed the window wants the next feedback to start clean. The present tests check the state that should make this work, and then they end.

The late-failure test shows this well. After the held answer is released, it shows the window again, expects an overall rating of 0 and a disabled Send button, and finishes. The late-success test finishes when Send is enabled for ratings of 2 and 3. The test about turning to another window finishes with the expectation that the portal has no requests. None of these three endings shows that the window can still deliver a feedback, or what that feedback contains.

Widget state and request contents can disagree. The controller keeps the selected ratings in integers of its own, while the text lives in a QPlainTextEdit and the stars are drawn separately. A rating could be cleared on the screen and survive in the request, or the reverse. Only the body that the portal receives settles this, so the follow-up tests have to read it there.

There is also a weakness in submitThenClose. It rates both rows with 4 and clicks Send without entering any text. The tests built on it therefore have no text that could leak from the closed window into the next feedback. I want the first submission to carry its own recognisable text, so I set it to "First thoughts" right after the ratings. The later steps can then tell the two submissions apart by every part of their contents.

For the comparison I want one list of everything the portal received, oldest first, instead of separate checks on a count and on single fields. The helper received parses each recorded body and joins the overall rating and the description into one string. The session load rating is already part of the description, so one string covers both ratings and the text. The counterpart, feedback, builds the expected string from the same three inputs.

A small struct with a defaulted equality operator would also work, but GoogleTest would print it as raw bytes when a check fails unless I also wrote a printer. Strings in a vector are printed readably as they are. Comparing the whole list also catches a request that was sent twice, which a check of the last entry alone would miss.

The expected description is written out in feedback as a literal, although the controller exposes feedbackDescriptionMacClientPrefix. If the test took its expectation from that constant, a mistaken change to the constant would change both sides and pass. The portal receives the text itself, so the text itself is what the test should state.

As an example, take the late-success test. The first submission has the ratings 4 and 4, and the window shown again is given 2 and 3 with the text "Second thoughts". Under the present lines the test ends once Send is enabled, and a second request that still said 4 would go unnoticed because no second request is made. With the new lines the second click has to produce "2 | MAC CLIENT FEEDBACK - Session Load Time Rating: 3. Description: Second thoughts", listed after the entry for 4, 4 and "First thoughts". An old rating or old text in the second entry makes the comparison fail.

The retry needs a test of its own. The portal answers 500, and the same entries of 2, 3 and "typed" are sent twice without being touched. Then only the overall rating is raised to 4, and the portal answers 200. The expected list is two equal entries with an overall rating of 2, followed by one with 4 and the same session load rating and text. Failing twice matters because it shows that the entries survive a repeated failure as well as the first one. I click only the overall star for the correction, because clicking the session load star that is already selected would add an assumption about repeated clicks that this test does not need.

Timing needs care in that loop. The outcome is recorded separately from the window getting its Send button back, so I wait for the outcome count and then for the button before I go round again. If I waited for the button alone, I would rely on it being disabled the moment the click returns. With both waits, each pass starts only when the previous submission has really ended.

After a success, the natural signal is that the window hides. Several endings now need to click Send and wait for that, so sendUntilHidden does both and returns whether the window hid in time. A failed submission leaves the window open, so the wait runs out and the caller's ASSERT_TRUE stops the test there. The request has been recorded before the portal answers it, so the list is complete once the window has hidden.

The late tests also need the right answer for their second submission. In the late-failure test the responder would keep answering 500, so I set an ordinary 200 answer before sending again. By then the first request has been answered and its outcome has been counted, so the change cannot affect it. The late-success test needs nothing new, since its responder already answers 200 and no longer waits once releaseAnswers has been called. There I also expect two recorded UserFeedbackSubmitSuccess outcomes, because the controller's declaration says that a forgotten submission is still counted.

Turning to another window is the case where nothing has been sent before the entries are forgotten. The existing check that the portal has no requests stays where it is. After it, I enter 5, 1 and "back again", and the list must contain exactly that one feedback, with no trace of the ratings of 3 that were dropped. A separate test covers two successes in a row: 4, 5 and "slow start", then 1, 2 and "much better". It uses lower ratings the second time, so that a rating which could only rise would be noticed.

All of this stays inside the tests and uses the controller, portal and metric recorder as they are, so nothing in the program has to change with it. The existing assertions remain in place, and the new steps come after them or in tests of their own. The comment of submitThenClose should mention the text it now enters, and the opening comment should say that some tests go on to a further submission. I have not run anything yet, so the whole group still has to be run once the steps are in place.

@@ -4,7 +4,9 @@
  * after the click returns, so the tests wait for one of its effects before they read the results.
  * Success clears the entries and hides the window, failure keeps both, and closing the window
  * forgets what was entered. The controller must be configured before it is shown. Tests that need
- * a late answer hold the portal back with a promise until releaseAnswers is called.
+ * a late answer hold the portal back with a promise until releaseAnswers is called. Several tests
+ * go on to a further submission and compare everything the portal received with what was entered
+ * each time, since kept or forgotten entries only matter for what is sent next.
  */
 #include "Windows/FeedbackWindowController.h"
 
@@ -118,7 +120,32 @@
     // go while the portal still exists.
     ~FeedbackWindowTest() override { releaseAnswers(); }
 
-    // Rates, sends and closes the window while the portal holds its answer with the status.
+    // Every feedback the portal received, oldest first, each in the form that feedback() gives.
+    // Comparing the whole list also notices a request too many.
+    std::vector<std::string> received() const {
+        std::vector<std::string> feedbacks;
+        for (const auto& request : fPortal.requests()) {
+            const auto body = nlohmann::json::parse(request.body);
+            feedbacks.push_back(std::to_string(body.at("rating").get<int>()) + " | " +
+                                body.at("description").get<std::string>());
+        }
+        return feedbacks;
+    }
+    // The overall rating, then the description, which holds the other rating and the text.
+    static std::string feedback(int overall, int sessionLoad, const std::string& text) {
+        return std::to_string(overall) + " | MAC CLIENT FEEDBACK - Session Load Time Rating: " +
+               std::to_string(sessionLoad) + ". Description: " + text;
+    }
+
+    // Clicks Send and waits for the window to hide itself as it does after a success. A failure
+    // leaves the window open, so the result is then false once the time is up.
+    bool sendUntilHidden() {
+        fController.submitButton()->click();
+        return test::waitUntil([&] { return !fController.window()->isVisible(); });
+    }
+
+    // Rates, enters a text, sends and closes the window while the portal holds its answer with the
+    // status.
     bool submitThenClose(int status) {
         // The hold must be in place before the click, or the portal could answer before the window
         // is closed.
@@ -126,6 +153,7 @@
         fController.configure(nullptr, fService, signedIn(fPortal.url("/portal/")));
         fController.show();
         rate(4, 4);
+        fController.feedbackText()->setPlainText(QStringLiteral("First thoughts"));
         fController.submitButton()->click();
         // Closing before the request has arrived would test something else, so the submission must
         // be under way first. The count of 1 assumes that the test has sent nothing earlier. On a
@@ -271,6 +299,32 @@
     EXPECT_EQ(fLog.text().find("csrf-secret"), std::string::npos);
 }
 
+TEST_F(FeedbackWindowTest, SendingAgainAfterFailuresCarriesTheKeptAndTheCorrectedEntries) {
+    fPortal.answer(500);
+    fController.configure(nullptr, fService, signedIn(fPortal.url("/portal/")));
+    fController.show();
+    rate(2, 3);
+    QTest::keyClicks(fController.feedbackText(), "typed");
+    // The second round sends what the first failure left in the window, without touching it.
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        fController.submitButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return fMetrics->outcomes().size() == failures; })) << failures;
+        ASSERT_TRUE(test::waitUntil([&] { return fController.submitButton()->isEnabled(); })) << failures;
+    }
+
+    // Only the overall rating is corrected; the other rating and the text are still the kept ones.
+    fController.star(kOverall, 3)->click();
+    fPortal.answer(200, "{}");
+    ASSERT_TRUE(sendUntilHidden());
+    EXPECT_EQ(received(), (std::vector<std::string>{feedback(2, 3, "typed"), feedback(2, 3, "typed"),
+                                                    feedback(4, 3, "typed")}));
+    const auto outcomes = fMetrics->outcomes();
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_FALSE(outcomes[1].success);
+    EXPECT_TRUE(outcomes[2].success);
+}
+
 TEST_F(FeedbackWindowTest, ASubmissionFailingAfterTheWindowClosedLeavesSendDisabled) {
     ASSERT_TRUE(submitThenClose(500));
     releaseAnswers();
@@ -282,6 +336,16 @@
     fController.show();
     EXPECT_EQ(fController.selectedRatingOverall(), 0);
     EXPECT_FALSE(fController.submitButton()->isEnabled()) << "nothing is rated on the window shown again";
+    EXPECT_TRUE(fController.feedbackText()->toPlainText().isEmpty());
+
+    // The late failure does not stand in the way of the next feedback, which has nothing of the
+    // forgotten one.
+    fPortal.answer(200, "{}");
+    rate(1, 2);
+    fController.feedbackText()->setPlainText(QStringLiteral("Second thoughts"));
+    ASSERT_TRUE(sendUntilHidden());
+    EXPECT_EQ(received(),
+              (std::vector<std::string>{feedback(4, 4, "First thoughts"), feedback(1, 2, "Second thoughts")}));
 }
 
 TEST_F(FeedbackWindowTest, ALateSuccessLeavesTheWindowShownAgainWithItsNewEntries) {
@@ -301,6 +365,15 @@
     // The new ratings of 2 and 3 allow sending again, although an earlier submission ended in the
     // meantime.
     EXPECT_TRUE(fController.submitButton()->isEnabled());
+
+    // The answers are released for good, so this submission is answered at once. Its success is
+    // the window's own and hides it.
+    ASSERT_TRUE(sendUntilHidden());
+    EXPECT_EQ(received(),
+              (std::vector<std::string>{feedback(4, 4, "First thoughts"), feedback(2, 3, "Second thoughts")}));
+    EXPECT_EQ(fMetrics->outcomes(),
+              (std::vector<test::RecordingMetricService::Outcome>{{"UserFeedbackSubmitSuccess", true},
+                                                                  {"UserFeedbackSubmitSuccess", true}}));
 }
 
 TEST_F(FeedbackWindowTest, TurningToAnotherWindowClosesAndForgetsTheEntries) {
@@ -323,6 +396,27 @@
     EXPECT_FALSE(fController.submitButton()->isEnabled());
     // Losing the entries this way must not send them, even though both rows were rated.
     EXPECT_TRUE(fPortal.requests().empty());
+
+    // Nor may they turn up in the feedback that is sent next.
+    rate(5, 1);
+    fController.feedbackText()->setPlainText(QStringLiteral("back again"));
+    ASSERT_TRUE(sendUntilHidden());
+    EXPECT_EQ(received(), (std::vector<std::string>{feedback(5, 1, "back again")}));
+}
+
+TEST_F(FeedbackWindowTest, ANewFeedbackAfterASuccessCarriesOnlyItsOwnEntries) {
+    fController.configure(nullptr, fService, signedIn(fPortal.url("/portal/")));
+    fController.show();
+    rate(4, 5);
+    QTest::keyClicks(fController.feedbackText(), "slow start");
+    ASSERT_TRUE(sendUntilHidden());
+
+    fController.show();
+    // Both ratings are lower than before, so one that could only rise would be noticed.
+    rate(1, 2);
+    QTest::keyClicks(fController.feedbackText(), "much better");
+    ASSERT_TRUE(sendUntilHidden());
+    EXPECT_EQ(received(), (std::vector<std::string>{feedback(4, 5, "slow start"), feedback(1, 2, "much better")}));
 }
 
 } // namespace
